A directory that is removed while a handle to it is open still behaves like a live one in the memory store. New files and subdirectories can be made in it, and an entry can be renamed into it and so disappear from the volume, all with a success result. After the root is emptied, an open subdirectory also keeps its old entries. Creating in a removed directory, or renaming into one, should fail with ERRNO_NOT_FOUND and change nothing, and emptying the root should leave open subdirectories empty. Files that are open when removed must stay usable.

The store is a tree of shared nodes, and a handle holds a `shared_ptr` to its node. For files this gives what the `VolumeStore` interface promises: an open file stays readable and writable after its entry is removed or replaced. The same mechanism keeps a removed directory alive, though, and there it goes too far, because a directory node still has a working `children` map that nobody can reach by path any more.

The calls that add entries never ask whether the directory they add to still belongs to the volume. `mkdirAt` looks for an existing entry with `child`, and when there is none it puts a new node into `parent->children`. The create branch of `fileOpenAt` does the same with a file node, and `renameAt` checks only that both handles are open directories and that the source entry exists before it goes on to the target.

Take a handle to a directory `logs` that has since been removed, and call `mkdirAt` on it with the name `old`. Today `child` finds nothing, the new node goes into the detached map and the call returns 0, although no path in the volume leads to `old`. With the check in place the same call returns `ERRNO_NOT_FOUND`, which is 2, and no node is made. That is what a POSIX host normally answers for a directory that no longer exists, and the memory store is meant to stand in for the host one.

The rename case is worse, because it loses existing data. Suppose the root holds a file `boot.rom` and the target handle is the removed `logs`. At present the source is found, nothing in `logs` has the new name, and the call succeeds, so the file leaves the root for a directory that is gone as soon as its last handle closes. With the new check the call returns `ERRNO_NOT_FOUND` before any map is touched, and `boot.rom` stays where it is.

`rootEmpty` needs work too. It clears only the map of `root_`, so a subdirectory that is open at that moment keeps its own entries. If `logs` holds `a.txt`, a handle to `logs` still finds `a.txt` afterwards, and a rename from `logs` back to the root would even bring the file back. The interface says that the call removes everything below the root, so I empty the maps of the directories below it as well. Nodes of open files are left alone, and their handles go on working.

To decide whether a directory is still in the volume, I use `contains` with `*root_` as the tree. It already answers whether a node lies anywhere in a subtree by comparing addresses, which is exactly the question here. A flag on `Node` would make the test cheaper, but it would have to be declared in the header and set correctly wherever a directory can be detached. The tree itself is the one source that cannot disagree with the facts.

The price is a search of the tree for each creation or rename. `contains` returns true at once when the tree and the node are the same, so the root costs a single comparison, and elsewhere the search stops when the directory turns up. Volumes in this store are probably small, since it serves boards that are made and thrown away many times a second, so I accept that cost. The comment on `contains` speaks only of the tree being moved, so it has to change with the new use.

The order of the checks matters for the error numbers. In `mkdirAt` and in the create branch I test for a removed directory after the existing-entry test, so asking for `.` still gives `ERRNO_EXISTS`. Both tests come before `nodeMake`, so a refused call uses up no serial. In `renameAt` the test follows the source lookup; a missing source already gives `ERRNO_NOT_FOUND`, so the two cases agree.

In `rootEmpty` I walk the directories with a list of `shared_ptr`s rather than with recursion. Clearing a map can drop the last reference to a child directory, so each child directory must be on the list before its parent's map is cleared. The root node itself is kept, which means that a root handle opened before the call still refers to the live root and can create entries afterwards.

Tests should open a directory, remove it, and expect `ERRNO_NOT_FOUND` from `mkdirAt`, from a creating `fileOpenAt` and from `renameAt` into it, with the rename source still present afterwards. Another should open a nested directory and a file in it, call `rootEmpty`, and expect an empty listing from the directory handle while the file handle still reads its bytes. A last one should create a file through a root handle that was opened before `rootEmpty`, to pin down that the root remains usable.

@@ -4,7 +4,8 @@
  * named entry through child or the map, and return 0 or a swboot error number. File handles keep
  * their own position and read and write permissions. Closed slots are reused lowest first. Because
  * each Open holds a shared_ptr to its node, erasing an entry from its parent's map leaves open
- * handles working on the detached node.
+ * handles working on the detached node. A detached file can still be read and written; a detached
+ * directory is empty and takes no new entries, as on POSIX.
  */
 #include "host/memory_volume_store.h"
 
@@ -78,8 +79,9 @@
     return status;
 }
 
-// Compares node addresses down the whole subtree, so the cost grows with the size of the tree
-// being moved.
+// Compares node addresses down the subtree until the node turns up, so the cost grows with the
+// size of the tree searched. Searching from root_ tells whether a directory is still part of the
+// volume or was removed while open; the root itself is found at once.
 bool MemoryVolumeStore::contains(const Node& tree, const Node* node) {
     if (&tree == node) {
         return true;
@@ -89,8 +91,21 @@
 }
 
 int MemoryVolumeStore::rootEmpty() {
-    // Open handles keep their nodes; the tree itself starts over.
-    root_->children.clear();
+    // Open handles keep their nodes, but every directory below the root is emptied too, so that a
+    // handle to one no longer finds the entries removed here. The root node itself stays, and
+    // with it the handles to it.
+    std::vector<std::shared_ptr<Node>> pending{root_};
+    while (!pending.empty()) {
+        const std::shared_ptr<Node> directory = std::move(pending.back());
+        pending.pop_back();
+        // Subdirectories are held in `pending` before the clear below drops the map's references.
+        for (const auto& entry : directory->children) {
+            if (entry.second->directory) {
+                pending.push_back(entry.second);
+            }
+        }
+        directory->children.clear();
+    }
     return 0;
 }
 
@@ -145,6 +160,11 @@
         if (node) {
             return swboot::ERRNO_EXISTS;
         }
+        // A directory removed while open takes no new file: no path of the volume would lead to
+        // it.
+        if (!contains(*root_, parent)) {
+            return swboot::ERRNO_NOT_FOUND;
+        }
         node = nodeMake(false);
         parent->children.emplace(name, node);
     } else if (!node) {
@@ -166,6 +186,10 @@
     }
     if (child(directory, name)) {
         return swboot::ERRNO_EXISTS;
+    }
+    // As for files, a directory removed while open takes no new subdirectory.
+    if (!contains(*root_, parent)) {
+        return swboot::ERRNO_NOT_FOUND;
     }
     parent->children.emplace(name, nodeMake(true));
     return 0;
@@ -203,6 +227,11 @@
     }
     const auto source = from->children.find(fromName);
     if (source == from->children.end()) {
+        return swboot::ERRNO_NOT_FOUND;
+    }
+    // Moving an entry into a directory removed while open would take it out of the volume, so the
+    // call fails and the entry stays where it is.
+    if (!contains(*root_, to)) {
         return swboot::ERRNO_NOT_FOUND;
     }
     const auto target = to->children.find(toName);
